The jisuan and gaochazg rows state the same facts twice. Both type the field book, the save name in the output folder and the start and end stations into their windows. Both then choose options and apply the typed values, in two hand-kept sequences that differ in control names, save name and options. The success words 终点桩号 are also repeated in both rows. Have what the two tools share stated once, so that their set-up cannot drift apart and each tool shows only what is its own. The boxes, jobs, outputs and success words must stay as they are.

LevellingBoxes and HeightDiffRowBoxes are the same procedure written twice. Each takes its window's declared controls, makes an empty boxes struct, and types t.input, a save name under t.outDir, StartText(t) and EndText(t). Each then chooses its options, calls TypeInto and returns the struct. Only the control names, the save name and the options belong to one tool alone.

The difference that matters most is easy to miss in that form. For jisuan the field book goes into Text3 and the range into Text1 and Text2, while for gaochazg the field book goes into Text1 and the range into Text2 and Text3. A reader has to compare two runs of TypeText calls to see this, because each name sits beside a value that both functions repeat. Text4 takes the save name in both, which makes the other three easier to misread.

The second repetition is the success text. Both rows pass through OnLevellingBook, which already fills in the layout, the seed, the input name, the coded fields and the range, yet each row still sets success to 终点桩号 itself. Those words belong to a run over the levelling book up to its end station, so they fit beside the other facts that this function gives.

I put the common procedure into one template, BookWindowBoxes. It takes the job, the declared controls, the names of the four line edits, the save name and the list of options. The names travel in a small struct, BookTexts, with the members book, save, start and end. Four bare const char* parameters would be shorter, but swapping two of them would compile silently. With designated initialisers each call says which control takes which text.

StartText and EndText have no other purpose than to supply the default range for these two functions. Their conditions move into the template, where 0+000 and 10+000 stand next to the boxes they fill. I see no reason to keep two one-line functions for a single caller each.

TypeInto has to remain the last step before the return. It puts the values that a property types into the declared boxes over the row's own, so if it ran before the range is typed, the defaults would overwrite the value under test. Having it once, at the end of the template, means this order is settled for both tools together.

One order does change. LevellingBoxes chooses Option10 between the save name and the range today, and in the template every text is typed before any option is chosen. TypeText and Choose act on the boxes struct through the declared control, and a text control never fills the same field as an option. The station kind and the station texts are separate fields of LevelSectionsBoxes, so the resulting struct is the same. The options keep their order among themselves: Option10, Option8, Option5, then the format.

Take a job with input raw.txt, output folder o and an empty range. LevellingBoxes gives raw.txt in Text3, o/out.ccl in Text4, 0+000 in Text1 and 10+000 in Text2 under the present lines. The template gives the same four texts, because LevellingBoxes passes Text3, Text4, Text1 and Text2 as book, save, start and end, with out.ccl as the save name.

For gaochazg, take the same input and folder, an empty start and the end 0+020. Both forms put raw.txt in Text1, o/out.txt in Text4, 0+000 in Text2 and 0+020 in Text3, then choose Option3. The start falls back to its default while the end is kept, since the two conditions are independent before and after. If typedBoxes is set, its value replaces whichever of these texts it addresses, again in both forms.

I considered going further and sharing the run lambdas, which both make a job, call shownTo and start a worker. The shared part there is a single if, and a helper would need the box function, the job function and the worker as parameters. That would be harder to read than the lambdas, so they stay. The ReadsBack calls also stay with the rows, because each row names its own outputs to read.

On the language side, the template deduces Boxes from the controls argument, and the braced names and options convert to BookTexts and std::initializer_list<const char*> without help. The file then names std::initializer_list directly, so I include its header rather than rely on another one bringing it in. OnLevellingBook sets success before it hands the row to InStandardRange, so that function receives the same row as today. Its comment has to mention the success words as well, or it would describe only part of what the function fills in.

No new test case is needed, since the rows are themselves what the property tests run. What those tests should pin down is that a clean run of each row still writes its declared outputs and shows 终点桩号, and that a value typed into a declared range box still reaches the job. A mistake in the control names would probably show at once, because a station text would land in the field book's box or the reverse. A misspelt name ends the program in ControlNamed.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <list>
 #include <string>
 #include <utility>
@@ -17,16 +18,39 @@
 namespace velmora::fuzz {
 namespace {
 
-QString StartText(const ToolJob& t) { return t.start.isEmpty() ? QStringLiteral("0+000") : t.start; }
-QString EndText(const ToolJob& t) { return t.end.isEmpty() ? QStringLiteral("10+000") : t.end; }
+// The line edits both field computation windows have, by the object names each window gives them.
+struct BookTexts {
+  const char* book;   // the field book
+  const char* save;   // the save name
+  const char* start;  // the range's start station
+  const char* end;    // the range's end station
+};
+
+// A field computation window's boxes as the rows' user leaves them: the row's field book, the save
+// name `saveName` in the output folder, the row's range ("0+000" to "10+000" unless the job names
+// one) and the options `options`; the values typed into the declared boxes come last, over these.
+template <class Boxes>
+Boxes BookWindowBoxes(const ToolJob& t, const BoxControls<Boxes>& c, const BookTexts& texts, const QString& saveName,
+                      std::initializer_list<const char*> options) {
+  Boxes b;
+  TypeText(c, b, texts.book, t.input);
+  TypeText(c, b, texts.save, t.outDir + QStringLiteral("/") + saveName);
+  TypeText(c, b, texts.start, t.start.isEmpty() ? QStringLiteral("0+000") : t.start);
+  TypeText(c, b, texts.end, t.end.isEmpty() ? QStringLiteral("10+000") : t.end);
+  for (const char* option : options) Choose(c, b, option);
+  TypeInto(t, b);
+  return b;
+}
 
 // A row reading the levelling book: its seed, its range with an end between the two sections, the
-// distance of each pair (fields 4, 6, 8...) may carry a code.
+// distance of each pair (fields 4, 6, 8...) may carry a code; its success is the message naming the
+// end station.
 ToolRow OnLevellingBook(ToolRow row) {
   row.layout = "levelling";
   row.seed = LevellingSeed();
   row.inputName = "raw.txt";
   row.mayCarryCode = EveryOtherField(4);
+  row.success = QStringLiteral("终点桩号");
   return InStandardRange(std::move(row), "0+020");
 }
 
@@ -38,32 +62,22 @@
 // jisuan as the rows' user leaves it: the field book, the result "out.ccl", standard stations,
 // distances from the centre, readings in metres, the second format of the option `format`.
 LevelSectionsBoxes LevellingBoxes(const ToolJob& t, const char* format) {
-  const BoxControls<LevelSectionsBoxes>& c = LevelSectionsControls();
-  LevelSectionsBoxes b;
-  TypeText(c, b, "Text3", t.input);
-  TypeText(c, b, "Text4", t.outDir + QStringLiteral("/out.ccl"));
-  Choose(c, b, "Option10");  // standard stations
-  TypeText(c, b, "Text1", StartText(t));
-  TypeText(c, b, "Text2", EndText(t));
-  Choose(c, b, "Option8");  // distances from the centre
-  Choose(c, b, "Option5");  // readings in metres
-  Choose(c, b, format);
-  TypeInto(t, b);
-  return b;
+  return BookWindowBoxes(t, LevelSectionsControls(),
+                         {.book = "Text3", .save = "Text4", .start = "Text1", .end = "Text2"},
+                         QStringLiteral("out.ccl"),
+                         {"Option10",  // standard stations
+                          "Option8",   // distances from the centre
+                          "Option5",   // readings in metres
+                          format});
 }
 
 // gaochazg as the rows' user leaves it: the field book, the save name "out.txt", the row's range,
 // readings in metres.
 HeightDiffBoxes HeightDiffRowBoxes(const ToolJob& t) {
-  const BoxControls<HeightDiffBoxes>& c = HeightDiffControls();
-  HeightDiffBoxes b;
-  TypeText(c, b, "Text1", t.input);
-  TypeText(c, b, "Text4", t.outDir + QStringLiteral("/out.txt"));
-  TypeText(c, b, "Text2", StartText(t));
-  TypeText(c, b, "Text3", EndText(t));
-  Choose(c, b, "Option3");  // metres
-  TypeInto(t, b);
-  return b;
+  return BookWindowBoxes(t, HeightDiffControls(),
+                         {.book = "Text1", .save = "Text4", .start = "Text2", .end = "Text3"},
+                         QStringLiteral("out.txt"),
+                         {"Option3"});  // metres
 }
 
 // The levelling computation writing the second format of `f`: its outputs the .ccl, the second file
@@ -92,7 +106,6 @@
                                        if (job.shownTo(ui)) ComputeLevelSections(job.job(), s, ui);
                                      },
                                  .outputs = outputs,
-                                 .success = QStringLiteral("终点桩号"),
                                  .boxes = DeclaredBoxDomains(LevelSectionsBoundedBoxes({})),
                                  .unseenControls = {{"Option9", kDistancesFromTheCentre}}});
   std::vector<ReadBackOutput> readBack{CclOut()};
@@ -114,7 +127,6 @@
                                                   if (made.shownTo(ui)) ConvertHeightDiffToElevation(made.job(), s, ui);
                                                 },
                                             .outputs = {QStringLiteral("out(高差变高程).txt")},
-                                            .success = QStringLiteral("终点桩号"),
                                             .boxes = DeclaredBoxDomains(HeightDiffBoundedBoxes())}),
                            kLevelledSections, {{.file = "out(高差变高程).txt", .layout = "qwg"}}));
   return rows;
